--date takes a date only as YYYY-MM-DD, while the program's own log writes dates as DD.MM.YYYY. A date copied from the log into the next run's command line is therefore refused, and the user has to rearrange it by hand. Let --date also take the log's form, day first, with two-digit day and month and four-digit year, meaning the same date. A refused date should still be quoted as the user typed it, with the same reasons for an impossible day or an out-of-range year. The wrong-form message should name both forms.

ReadModelDate hands the option's value straight to fieldmodels::ParseIsoDate, which takes only the YYYY-MM-DD form. The program also has LogDateText, which writes a date as DD.MM.YYYY for the log. The two forms do not meet anywhere on the way in, so a date the program has just written is one that its own --date refuses. Nothing in the dotted form is ambiguous here, because the log fixes the order as day, month, year.

With --date 01.07.2025, the present code gets no date from ParseIsoDate, so model.date is empty and DateError is called. IsoDateProblem reports a text that is not in ISO form, the switch breaks, and the user reads "date '01.07.2025' is not YYYY-MM-DD". With the new code the value is first respelled as 2025-07-01, ParseIsoDate returns year 2025, month 7, day 1, and the reader returns true. A value of 2025-07-01 is passed on untouched and gives the same date as before.

I respell the text rather than build a TCalendarDate from the dotted digits myself. ParseIsoDate already knows the length of each month and the limits kFirstDateYear and kLastDateYear, and IsoDateProblem explains a refusal by the same rules. A second parser here would have to repeat both, and the two forms could drift apart. Teaching ParseIsoDate itself the dotted form is the other obvious way, but its name and its contract promise ISO only, and it may well have other callers that rely on that strictness. The wider tolerance belongs to the command line, so it stays in the reader of the option.

The recognition is deliberately strict: exactly ten characters, dots at the third and sixth, and decimal digits everywhere else. That is the shape the log produces. A value such as 1.7.2025 or 01.07.25 is not respelled, so it still ends in the wrong-form message, and I do not have to guess a century. I compare characters with '0' and '9' directly instead of using isdigit, because the value may hold UTF-8 bytes that are negative as char and the result should not hang on the locale.

DateError needs the respelled text too, otherwise a dotted date with a real fault would get the wrong reason. For 30.02.2026 the problem must be looked up on 2026-02-30, which gives NoSuchDay and the message "date '30.02.2026': no such day". The message keeps quoting text, so the user sees what was typed and not a spelling that never stood on the command line. For a month-first slip such as 07.13.2025, the respelled month is 13, and the answer is again that there is no such day.

The out-of-range case holds a trap. It takes the year from the first four characters of text, which is right only for the ISO form. For 01.07.3025 those characters are "01.0", so the message would name a nonsense year. Taking them from the respelled text gives 3025 for both forms, and the comment that justifies the substring has to speak of that text as well.

The wrong-form message at the end of DateError would become misleading if it went on naming one form while two are taken. I append the second form to both the Russian and the English sentence and leave their beginnings as they are. This message matters more than usual, because the words that --help prints after --date come from the option's row in the header and still give YYYY-MM-DD, which remains the main spelling.

A test should pin down that 01.07.2025 and 2025-07-01 read into equal dates, ideally with a day and month that differ so that a swap is caught. It should also check that 30.02.2026 and 01.07.3025 are refused with the typed text quoted and, for the latter, the year 3025 named. One near miss, such as 1.7.2025, should give the wrong-form message and leave model.date empty. The check that --date has a dated model goes by the given option names, so the spelling of the date has no bearing on it.

@@ -3,7 +3,8 @@
  * --date and --ellipsoid into a TModelChoice or TEllipsoidChoice. Each returns false and fills a
  * bilingual TUsageError when it refuses a value. --model and --model-file both set model.kind,
  * which is why the --model row excludes --model-file. CheckModelDate runs after reading, over the
- * set of given names, so --date may stand before or after the model's option.
+ * set of given names, so --date may stand before or after the model's option. --date takes
+ * YYYY-MM-DD and also DD.MM.YYYY, the form in which the log writes a date.
  */
 #include "cli/option_table/common_rows.h"
 
@@ -12,28 +13,54 @@
 namespace orvanta::cli::optiontable {
 namespace {
 
-// Why --date takes no date from `text`, in its own words.
+// The shape of a date as the log writes it, DD.MM.YYYY; a '0' stands for any digit.
+constexpr std::string_view kLogDateShape = "00.00.0000";
+
+// Whether `text` has the shape DD.MM.YYYY. Whether there is such a day is not checked here.
+bool HasLogDateShape(std::string_view text) {
+    if (text.size() != kLogDateShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kLogDateShape[i] == '0' ? isDigit : text[i] == kLogDateShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A DD.MM.YYYY text respelled as YYYY-MM-DD; any other text as it is.
+std::string IsoSpelling(const std::string& text) {
+    if (!HasLogDateShape(text)) return text;
+    const std::string day = text.substr(0, 2);
+    const std::string month = text.substr(3, 2);
+    const std::string year = text.substr(6, 4);
+    return year + "-" + month + "-" + day;
+}
+
+// Why --date takes no date from `text`, in its own words. The messages quote `text` as it was
+// given, in whichever form.
 TUsageError DateError(const std::string& text) {
     using fieldmodels::TDateProblem;
     // Joins the first and last years the date models take with an en dash, for the year-range
     // message.
     const std::string years =
         std::to_string(fieldmodels::kFirstDateYear) + "–" + std::to_string(fieldmodels::kLastDateYear);
+    const std::string iso = IsoSpelling(text);
     // NotIsoForm and None leave the switch and get the general form message at the end.
-    switch (fieldmodels::IsoDateProblem(text)) {
+    switch (fieldmodels::IsoDateProblem(iso)) {
         case TDateProblem::YearOutOfRange:
-            // The first four characters are the year, since a text that reaches this case is in
-            // the YYYY-MM-DD form.
+            // The first four characters of `iso` are the year, since a date that reaches this
+            // case is in the YYYY-MM-DD form there.
             return {
-                "дата «" + text + "»: год " + text.substr(0, 4) + " вне лет " + years + ", которые понимает программа",
-                "date '" + text + "': the year " + text.substr(0, 4) + " is outside the years " + years +
+                "дата «" + text + "»: год " + iso.substr(0, 4) + " вне лет " + years + ", которые понимает программа",
+                "date '" + text + "': the year " + iso.substr(0, 4) + " is outside the years " + years +
                     " the program takes"};
         case TDateProblem::NoSuchDay:
             return {"дата «" + text + "»: такого дня нет", "date '" + text + "': no such day"};
         case TDateProblem::NotIsoForm:
         case TDateProblem::None: break;
     }
-    return {"дата «" + text + "» не в виде ГГГГ-ММ-ДД", "date '" + text + "' is not YYYY-MM-DD"};
+    return {"дата «" + text + "» не в виде ГГГГ-ММ-ДД или ДД.ММ.ГГГГ",
+            "date '" + text + "' is not YYYY-MM-DD or DD.MM.YYYY"};
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
 
 bool ReadModelDate(const std::string& value, fieldmodels::TModelChoice& model, TUsageError& error) {
     // The date is assigned before the check, so a failed read leaves model.date empty.
-    model.date = fieldmodels::ParseIsoDate(value);
+    model.date = fieldmodels::ParseIsoDate(IsoSpelling(value));
     if (!model.date) {
         error = DateError(value);
         return false;
